The stop-accuracy bench spends much of its effort on its own bookkeeping. After each press it steps forward in 100 µs looks, asking the session for two reel positions each time, until the reel stands. It also keeps the result of every game although it reads just the latest one, so long runs grow in memory. Make finding the standing time cheap and keep only the game being checked, so that runs with many presses stay practical. The standing times must come out as now, to the same 100 µs. The average stop time may lose the cost of storing old games.

The expensive part of the bench is the loop that runs after a stop has been accepted. It starts `t` at `arrives` and adds 100 µs until `session.reel(reel, t)` equals `session.reel(reel, t + 1'000'000)`. Every step therefore costs two calls into the session, and the number of steps grows with how long the reel keeps moving. This happens for each press, so it scales directly with the press count given on the command line.

An example shows the size of it. Suppose a reel comes to rest exactly 120 ms after `arrives`. The loop compares positions at offsets 0, 100, 200 µs and so on, fails 1200 times and succeeds on the 1201st comparison. That is 2402 position queries to learn one number. If the reel rests 120.05 ms after `arrives` instead, the scan gives 120.1 ms, because it only looks at multiples of 100 µs. That rounding feeds both `longest` and `now`, so I want to preserve it exactly and not replace it with a finer answer.

The second query in each step is redundant. `ReelMotion` says that once a reel is stopped it runs on to its cell and stands, and the control slides it at most four cells. Even at the slowest speed, 40 rpm, a whole turn takes 1.5 s and a cell about 71 ms, so four cells plus the remainder of the pressed one take well under half a second. The position one second after `arrives` is therefore already the resting place, and it can be asked for once.

The same fact makes the looks ordered. A reel that runs on less than a full turn cannot show its resting position early and then move away from it, so every look before it stands differs from the resting position and every look after it matches. A sequence of misses followed by a sequence of matches is what a binary search needs. I put that in a small function, `firstStanding`, beside the existing `kMs` constant, with the step and the one-second horizon named as `kLook` and `kRunOn`.

The search works on look numbers, not on microseconds, so its answers lie on the same grid the scan uses. The lower bound starts at -1, a look that is never taken, and the upper bound at 10'000, which is the resting position by definition. The distance between them is 10'001, so at most 14 halvings remain, and with the query for the resting position that makes at most 15 calls. In the first example the search ends on look 1200 and returns `arrives` plus 120 ms. In the second it ends on look 1201 and returns 120.1 ms. Both agree with the scan.

The edge cases are at the two ends. A reel that already stands at `arrives` must give offset 0, and starting the lower bound at -1 allows look 0 to be the answer. That case costs more than today, about 14 queries against 2, but it needs a reel that comes to rest before a delayed event even arrives, so I accept it. At the other end, if a fault left a reel turning after a full second at 80 rpm, the halving would move towards the upper bound and report one second, which is far beyond the 190 ms goal mentioned in the output.

I considered computing the standing time directly from the motion. `ReelMotion` has `standsAt`, but `Session` does not hand out its motions, and this bench is meant to observe the session the way the window does. Asking `reel` for positions keeps the measurement independent of what the motion claims about itself. Merely caching the resting position in the old loop would halve the queries but still leave their number proportional to the run-on time.

The other cost is in `Recorder`. Its `gameFinished` pushes every `GameResult` into `games`, yet the check at the end of a game only reads `view.games.back()`. The vector grows by one entry per game for the whole run and never gives anything back. The session calls `gameFinished` at the third stop, so the growth, including each reallocation, is probably charged to the stop press that the bench times. A single member `last`, overwritten for each game, holds the same value that `back()` returns and needs no allocation of its own.

The consequence for the output is small. The wrong-cell comparison reads the same `press` array from the same game, and the longest standing time comes from the same grid, so those figures stay put. The average time for a stop press can only drop by whatever storing old games contributes, which brings the figure closer to the session's own cost. The new search runs after `stop` has returned and does not add to that figure.

What deserves pinning down is that the search equals the old scan for a reel that rests exactly on a look, between two looks, and at look 0. The bench itself has no place for such a comparison without bringing the slow scan back, so I rely on the ordering argument and state it in the comment above the function. I also include `<cstdint>` directly, because the look numbers are `std::int64_t`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,15 +19,44 @@
 
 class Recorder : public play::SessionView {
 public:
-    std::vector<machine::GameResult> games;
+    // The last game finished. The earlier ones are not kept: nothing reads
+    // them, and storing them would count in the stop presses' time.
+    machine::GameResult last;
     void refresh() override { }
     void machineChanged() override { }
-    void gameFinished(const machine::GameResult &game) override { games.push_back(game); }
+    void gameFinished(const machine::GameResult &game) override { last = game; }
     void gameShown(const machine::GameResult &) override { }
     void called(play::Call) override { }
 };
 
 constexpr play::Micros kMs = play::kMicrosPerMilli;
+// How finely a reel's coming to rest is timed.
+constexpr play::Micros kLook = 100;
+// Long enough for a stopped reel to stand at any speed: it runs on less than
+// five cells, under 0.4 s at 40 rpm.
+constexpr play::Micros kRunOn = 1'000'000;
+static_assert(kRunOn % kLook == 0);
+
+// The first of the times `from`, `from` + kLook, `from` + 2 kLook … at which
+// `reel`, already stopped, stands. It runs on less than a whole turn, so it
+// shows its resting place at no look before it stands and at every look
+// after: the looks are halved, not taken one by one.
+play::Micros firstStanding(const play::Session &session, int reel, play::Micros from)
+{
+    const play::ReelPosition resting = session.reel(reel, from + kRunOn);
+    // Look numbers: at `moving` it still moves (−1: before the first look),
+    // at `standing` it stands.
+    std::int64_t moving = -1;
+    std::int64_t standing = kRunOn / kLook;
+    while (standing - moving > 1) {
+        const std::int64_t look = moving + (standing - moving) / 2;
+        if (session.reel(reel, from + look * kLook) == resting)
+            standing = look;
+        else
+            moving = look;
+    }
+    return from + standing * kLook;
+}
 
 } // namespace
 
@@ -78,15 +108,13 @@
                 += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
             if (!stopped)
                 return std::fputs("a lit stop was refused\n", stderr), 1;
-            play::Micros t = arrives;
-            while (session.reel(reel, t) != session.reel(reel, t + 1'000'000))
-                t += 100;
+            const play::Micros t = firstStanding(session, reel, arrives);
             longest = std::max(longest, t - mapped);
             now = t;
         }
         while (session.turning())
             session.advance(now += kMs);
-        const machine::GameResult &game = view.games.back();
+        const machine::GameResult &game = view.last;
         for (std::size_t r = 0; r < expected.size(); ++r)
             wrongCells += game.press[r] == expected[r] ? 0 : 1;
         now += 500 * kMs;
